When standard output or error is a datagram or sequenced-packet socket, whatever the program writes after a stop reaches the reader with its messages run together. The drain passes on whatever bytes it finds, so several lines arrive as one record, and a line may be cut in two. A log collector that treats each message as one record then misreads the end of the run. We want each write of up to `PIPE_BUF` bytes to arrive as its own message wherever the system allows it, and a message too long for the socket should not cost the ones after it. Stream sockets should behave as they do today.

After a stop, output meant for a socket goes into a pipe of the program's own, and `psx_stop_streams_drain` later moves it from that pipe to the socket. `make_relay` opens the pipe with `O_CLOEXEC | O_NONBLOCK`, which gives a plain byte stream. The drain reads up to 4096 bytes at a time and passes each block to `send`. For a stream socket this is correct, because its reader sees only a sequence of bytes.

A datagram or sequenced-packet socket is different, because there each `send` is one message and the reader receives it as one record. Before the stop, one write on such a descriptor is one message. After the stop, the pipe forgets where one write ended and the next began, so the message boundaries are set by the size of the read buffer. That is the cause of the problem, and the drain cannot repair it, since the information is already gone by the time it reads.

Suppose the stop writes "card saved\n" and then "stopped\n", which are 11 and 8 bytes. Today a single `read` returns 19 bytes and the reader gets one message holding both lines. With writes of 3000 and 2000 bytes the first `read` returns 4096 bytes and the second returns 904, so the second write is cut after its first 1096 bytes. In the new form the first pair arrives as messages of 11 and 8 bytes, and the second pair as messages of 3000 and 2000 bytes.

I considered splitting the drained text at newlines, but that would only guess at the boundaries. A single write may hold several lines, and a line may be built from several writes. Linux pipes already offer what is needed: with `O_DIRECT`, `pipe2` opens a pipe in packet mode, where each write is kept as a packet and each `read` returns one packet. The writers change nothing, and the drain still makes only system calls, which matters because it runs inside signal handlers.

Packet mode has a cost that must be dealt with. Each packet takes a whole page of the pipe, however short it is, and an ordinary pipe has sixteen pages. A report written line by line could therefore fill the pipe after sixteen lines, while a byte pipe would hold far more of it. So I ask for room for 256 packets through `F_SETPIPE_SZ`, computing the size from `sysconf(_SC_PAGESIZE)` so that the count does not depend on the page size. With 4096-byte pages that is 1 MiB, which is the usual limit for an unprivileged process. The pages themselves are allocated only as they are written.

The kernel may refuse either step: an old one does not know packet mode, and a limit may forbid the larger pipe. In both cases I fall back to the plain pipe used today. Lines that run together are better than lines that are lost, so a small packet pipe is not an acceptable middle way. If the resize fails, both ends of the packet pipe are closed before the plain one is opened, so no descriptor leaks.

A limit remains even when everything is granted. A stop that makes more than 256 very short writes fills the packet pipe sooner than it would fill a byte pipe, and the excess is dropped. The header already says that what cannot be written at once is dropped from then on, so this stays within the contract. I think 256 messages is ample for an orderly end, although I have not checked how many writes the report makes.

Whether a socket keeps messages apart is a question for `getsockopt` with `SO_TYPE`. Any type other than `SOCK_STREAM` counts, which covers both `SOCK_DGRAM` and `SOCK_SEQPACKET`. If the query fails, the socket is treated as a stream and gets the plain pipe. `make_relay` can ask this of the descriptor it has just duplicated, and it runs at install time, so `sysconf` and the extra calls there are not bound by signal-handler rules.

The drain needs care in two respects. In packet mode, a `read` into a buffer smaller than the packet discards the rest, so the buffer must hold at least `PIPE_BUF` bytes. It is 4096 bytes, which is enough on Linux, and a `static_assert` keeps that true if someone later shrinks it. A write longer than `PIPE_BUF` is split by the pipe itself, so 5000 bytes arrive as 4096 and 904, just as they do now when written alone. The task limits the promise to `PIPE_BUF` for that reason.

The second respect is the failure rule. At present any `send` error except `EINTR` sets `taking` to false, and everything after it is discarded. For a message socket, `EMSGSIZE` says only that this one message is too long, and a shorter one behind it may well be accepted. With a socket limit of 2000 bytes and writes of 3000 and 8 bytes, the present code joins them into 3008 bytes, fails and delivers nothing. The new code loses the first message and delivers the second. `EAGAIN` and a departed reader still end the sending for good.

To keep that rule readable I move the sending loop into a helper that returns whether the socket still takes anything. The drain goes on emptying the pipe after a refusal, as it does today. For a stream socket the helper advances after a partial `send` exactly as the present loop does, and the pipe flags are the same, so its output does not change. The check that skips the second relay when both share one pipe also stays as it is, so a shared pipe keeps the order of the two streams.

A test should put a `SOCK_SEQPACKET` or `SOCK_DGRAM` socketpair on standard error, install, release, write two short lines and drain, then expect two receives of 11 and 8 bytes for the lines above. A second case should write more than sixteen lines and expect all of them, which guards the larger pipe. Both cases depend on the kernel granting the resize, so they should allow for a system that refuses it. A stream socketpair should still deliver the same bytes in the same order.

@@ -8,14 +8,16 @@
 // restarted and finds the new one. A socket cannot be opened again, and its description is shared
 // with whoever started the program (a service manager's log socket, a wrapper's socketpair), which
 // must not find it non-blocking: the stop writes into a pipe of the program's own instead, handed
-// on to the socket at the very end by sends that do not wait. The release and the drain run inside
-// signal handlers: system calls only.
+// on to the socket at the very end by sends that do not wait. A socket that keeps messages apart (a
+// datagram or sequenced-packet one) gets a pipe that does so too, so that its reader still finds one
+// message for each write. The release and the drain run inside signal handlers: system calls only.
 #include "core/stop_streams.h"
 
 #include "core/signal_safe.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -31,6 +33,10 @@
 
 // Default-ignored and used by nothing else here: a stray one only runs the empty handler.
 constexpr int kWakeSignal = SIGURG;
+
+// How many writes a pipe that keeps them apart has to hold. It spends a page on each, however
+// short: the sixteen pages of an ordinary pipe would be full after as many lines.
+constexpr long kRelayMessages = 256;
 
 // Set by whichever thread takes the stop signal, read by the others.
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -130,12 +136,52 @@
   close(dir);
 }
 
+// Whether the reader of the socket on fd gets each write as a message of its own.
+bool keeps_messages(int fd) {
+  int type = SOCK_STREAM;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type != SOCK_STREAM;
+}
+
+// A pipe that gives back one write per read (a write longer than PIPE_BUF in several pieces), with
+// room for kRelayMessages of them. False, with nothing left open, where the system refuses that.
+bool open_message_pipe(int p[2]) {
+  if (pipe2(p, O_CLOEXEC | O_NONBLOCK | O_DIRECT) != 0) return false;
+  const long wanted = kRelayMessages * sysconf(_SC_PAGESIZE);
+  if (fcntl(p[1], F_SETPIPE_SZ, static_cast<int>(wanted)) >= wanted) return true;
+  close(p[0]);
+  close(p[1]);
+  return false;
+}
+
+// The pipe that suits the socket on fd.
+bool open_relay_pipe(int fd, int p[2]) {
+  if (keeps_messages(fd) && open_message_pipe(p)) return true;
+  // For messages only a fallback: lines that run together are better than lines that are lost.
+  return pipe2(p, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Sends n bytes to a socket without waiting. False when it gets nothing more: it would make us
+// wait, or its reader has gone.
+bool hand_on(int to, const char *text, std::size_t n) {
+  while (n > 0) {
+    const ssize_t sent = send(to, text, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    // A message longer than the socket allows is lost alone: the next one may be short enough.
+    if (sent < 0 && errno == EMSGSIZE) return true;
+    if (sent <= 0) return false;
+    text += sent;
+    n -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
 // A pipe the stop writes into for the socket on fd, and a descriptor of that socket for the drain.
 Relay make_relay(int fd) {
   Relay r;
   int p[2];
   r.socket = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (r.socket < 0 || pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (r.socket < 0 || !open_relay_pipe(r.socket, p)) {
     if (r.socket >= 0) close(r.socket);
     return Relay{};
   }
@@ -191,15 +237,12 @@
     const Relay &r = s_relay[i];
     if (r.read < 0 || (i == 1 && r.read == s_relay[0].read)) continue;
     char buf[4096];
+    // A pipe that keeps writes apart throws away what a read leaves of one.
+    static_assert(sizeof buf >= PIPE_BUF);
     bool taking = true;
+    // Once the socket takes no more, the pipe is still emptied.
     for (ssize_t n; (n = read(r.read, buf, sizeof buf)) > 0;) {
-      for (ssize_t at = 0; taking && at < n;) {
-        const ssize_t sent = send(r.socket, buf + at, static_cast<std::size_t>(n - at), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        // A socket that would make us wait, or whose reader has gone, gets nothing more.
-        if (sent <= 0) taking = false;
-        else at += sent;
-      }
+      if (taking) taking = hand_on(r.socket, buf, static_cast<std::size_t>(n));
     }
   }
   s_draining.store(0);
